The dispatch tests say little about writing. The test object's dynamic member answers a write exactly as it answers a read and drops the value, and no member is write-only or has a setter that fails by design. A broken write path could therefore pass unnoticed. I want the tests to show that writes reach table and dynamic members by name and by number, and that they stay with their own object. Refused reads, unknown targets and failing setters should come back as the right status, and a failed write should leave the value as it was.

The test object Counter exists so that the dispatch tests have something to call, and its dynamic half only works for reading. InvokeDynamic leaves its DispKind and argument parameters unnamed, so it cannot tell a write from a read. For ID 2001 it always assigns the text "dynamic" through r and reports success. A test that writes to this member therefore has nothing to check, because the object has no place to keep the value.

A concrete input shows the problem. If a test calls PutProperty("dyn", Variant("changed")) today, the hook ignores "changed" and stores "dynamic" through r. PutProperty takes no result parameter, so the r it hands down is probably a null pointer, and then the call does not even fail cleanly. If r does point at something, the write reports success while a following GetProperty still returns "dynamic". Either way, the fixture has to change before a test can be written.

The table half has a similar gap. The member Fail throws "boom", but it does so from its getter, and the nearby check on Twice covers a member without a setter. The opposite case, a member with a setter and no getter, needs an entry that Counter does not have. DispStatus has a NotReadable value for exactly this case, and the declaration of DispatchMember says that an empty getter means the member is not readable, so the expected result is already settled.

I prefer to extend Counter rather than write a second Dispatchable class for writes. Its comments already explain the split between table IDs and the dynamic ID, and the shared static table is part of what I want to exercise. A separate class would repeat that scaffolding and would leave the fake read-only behaviour of the dynamic member in place. Counter needs a string field dyn that starts as "dynamic", one more table entry, and a hook that looks at kind. The starting text keeps the present read check valid.

The new entry is Step with ID 4, registered with nullptr as its getter. Its setter converts the value with AsInt, throws std::invalid_argument("negative step") for anything below zero, and otherwise adds the step to value. One member thus serves two purposes: it cannot be read, and it can refuse a write with a message the test knows. Zero is accepted and changes nothing, which is harmless. The comment above the class gives the table range as 1 to 3, so it has to say 1 to 4.

In the hook, a Put stores args[0].AsString() in dyn and returns before r is touched. The contract of Invoke says that args[0] is the value for a Put, so the index is safe for callers that follow it. Not dereferencing r on that path matters, because a write has no result to deliver. A Get still writes through r, now with the current dyn instead of a fixed text, and IDs other than 2001 are still rejected first.

With those changes the example input gives a useful answer. PutProperty("dyn", Variant("changed")) stores the text and returns ok, and the next GetProperty("dyn", v) gives "changed". I put this directly after the existing check for "dynamic", so that one test shows the member before and after the write. If writes to dynamic names were lost, the second read would still return the old text and the test would fail.

Failing setters deserve a test of their own, because the status alone does not say whether the object was damaged. Starting with value at 5, a Step of -1 should give Failed with the message "negative step", and writing "x" to Value should give Failed because the text is no number. After both, value must still be 5. For the second failure I check the status but not the message, since the wording belongs to the conversion code and should not be pinned here.

The same test then writes " 3 " to Step and expects 8. This shows that an earlier failure does not spoil later writes, and that a text holding a number is converted on the way in. The existing Variant checks already accept a number with blanks around it, so I am relying on documented behaviour rather than guessing. Without this last write, a dispatcher that refused everything after the first error would still satisfy the checks on the value.

Writes by number also need coverage, because clients may look up an ID once and call Invoke with it afterwards. I check that "Step" resolves to 4 and "dyn" to 2001, and then send a 7 to both IDs. Afterwards value is 7 and dyn is "7", because the hook stores text. A Put to ID 99 must give UnknownMember, just as a Get does, and a PutProperty on "nothing" must give UnknownName. I pass a real Variant as the result in these calls, since the contract does not promise that a null pointer is accepted there.

The last case comes from the comment in GetDispatchTable, which says that the table is built once and shared by all Counters. A handler that captured an object would send every write to the same Counter, and no test with a single object would notice. So I write Value and dyn on one Counter and check that a second one still has 0 and "dynamic". I also check that the first one did receive its 4 and "mine", because otherwise a lost write would look like proper separation.

All of this depends on Invoke treating a Put like a Get where errors are concerned. Its contract promises that every error of the member is caught and reported, so the expectations follow from it. I leave out a dynamic hook that throws, as it would need yet another special case in the fixture. The only new include is the standard string header, because Counter now holds a std::string of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/platform/dialogs.h"
 #include "core/platform/errors.h"
@@ -17,10 +18,11 @@
 namespace dravelin {
 namespace {
 
-// Table members use IDs 1 to 3 and the dynamic one uses 2001, so the two ranges cannot collide.
+// Table members use IDs 1 to 4 and the dynamic one uses 2001, so the two ranges cannot collide.
 class Counter : public Dispatchable {
  public:
   int value = 0;
+  std::string dyn = "dynamic";  // what the dynamic member reads and writes
   const DispatchTable& GetDispatchTable() const override {
     // The table is built once and shared by all Counters, which is why the handlers take the
     // object as a parameter instead of capturing it.
@@ -34,6 +36,12 @@
       });
       // The return type is spelled out because a body that only throws would deduce void.
       d.Add("Fail", 3, [](Dispatchable&, auto) -> Variant { throw std::runtime_error("boom"); });
+      // Write-only: there is no getter, and a negative step is refused before the value changes.
+      d.Add("Step", 4, nullptr, [](Dispatchable& s, const Variant& v) {
+        const int32_t step = v.AsInt();
+        if (step < 0) throw std::invalid_argument("negative step");
+        static_cast<Counter&>(s).value += step;
+      });
       return d;
     }();
     return t;
@@ -41,9 +49,15 @@
 
  protected:
   int32_t DynamicIdOfName(std::string_view name) const override { return name == "dyn" ? 2001 : -1; }
-  bool InvokeDynamic(int32_t id, DispKind, std::span<const Variant>, Variant* r) override {
+  bool InvokeDynamic(int32_t id, DispKind kind, std::span<const Variant> args,
+                     Variant* r) override {
     if (id != 2001) return false;
-    *r = Variant("dynamic");
+    if (kind == DispKind::Put) {
+      // A write has no result, so r is not touched here.
+      dyn = args[0].AsString();
+      return true;
+    }
+    *r = Variant(dyn);
     return true;
   }
 };
@@ -59,12 +73,17 @@
   EXPECT_EQ(v.AsInt(), 42);
   ASSERT_TRUE(c.GetProperty("dyn", v).ok());
   EXPECT_EQ(v.AsString(), "dynamic");
+  // A write to a name the table lacks goes to the dynamic hook, and the next read shows it.
+  EXPECT_TRUE(c.PutProperty("dyn", Variant("changed")).ok());
+  ASSERT_TRUE(c.GetProperty("dyn", v).ok());
+  EXPECT_EQ(v.AsString(), "changed");
 }
 
 TEST(Dispatch, FailuresAreReportedNotThrown) {
   Counter c;
   Variant v;
   EXPECT_EQ(c.GetProperty("nothing", v).status, DispStatus::UnknownName);
+  EXPECT_EQ(c.PutProperty("nothing", Variant(int32_t{1})).status, DispStatus::UnknownName);
   // ID 99 is in no table entry and InvokeDynamic returns false for it.
   EXPECT_EQ(c.Invoke(99, DispKind::Get, {}, &v).status, DispStatus::UnknownMember);
   // Twice was added without a setter.
@@ -72,6 +91,48 @@
   const DispResult r = c.GetProperty("Fail", v);
   EXPECT_EQ(r.status, DispStatus::Failed);
   EXPECT_EQ(r.message, "boom");
+  // Step was added without a getter.
+  EXPECT_EQ(c.GetProperty("Step", v).status, DispStatus::NotReadable);
+}
+
+TEST(Dispatch, FailedWritesLeaveTheValueAlone) {
+  Counter c;
+  ASSERT_TRUE(c.PutProperty("Value", Variant(int32_t{5})).ok());
+  const DispResult refused = c.PutProperty("Step", Variant(int32_t{-1}));
+  EXPECT_EQ(refused.status, DispStatus::Failed);
+  EXPECT_EQ(refused.message, "negative step");
+  // The text is no number, so AsInt throws inside the setter.
+  EXPECT_EQ(c.PutProperty("Value", Variant("x")).status, DispStatus::Failed);
+  EXPECT_EQ(c.value, 5);
+  // Earlier failures do not get in the way of a good write: 5 + 3.
+  EXPECT_TRUE(c.PutProperty("Step", Variant(" 3 ")).ok());
+  EXPECT_EQ(c.value, 8);
+}
+
+TEST(Dispatch, WritesByNumberReachTheSameMembers) {
+  Counter c;
+  EXPECT_EQ(c.GetIdOfName("Step"), 4);
+  EXPECT_EQ(c.GetIdOfName("dyn"), 2001);
+  Variant unused;
+  const Variant seven(int32_t{7});
+  const std::span<const Variant> args(&seven, 1);
+  EXPECT_TRUE(c.Invoke(4, DispKind::Put, args, &unused).ok());
+  EXPECT_TRUE(c.Invoke(2001, DispKind::Put, args, &unused).ok());
+  EXPECT_EQ(c.value, 7);
+  EXPECT_EQ(c.dyn, "7");
+  EXPECT_EQ(c.Invoke(99, DispKind::Put, args, &unused).status, DispStatus::UnknownMember);
+}
+
+TEST(Dispatch, WritesStayWithTheirObject) {
+  // Both objects share one table, so only the object passed to the handlers keeps them apart.
+  Counter written;
+  Counter other;
+  EXPECT_TRUE(written.PutProperty("Value", Variant(int32_t{4})).ok());
+  EXPECT_TRUE(written.PutProperty("dyn", Variant("mine")).ok());
+  EXPECT_EQ(written.value, 4);
+  EXPECT_EQ(written.dyn, "mine");
+  EXPECT_EQ(other.value, 0);
+  EXPECT_EQ(other.dyn, "dynamic");
 }
 
 TEST(Variant, ConvertsInTheAutomationManner) {
